Each operation in a gauge fuzz input makes a single callback call, so continuous movement is barely exercised. Filling one lever's 18-sample window takes 18 separate operations with unrelated bit patterns, and no operation drags the pointer along a strip.

Please add two operations after the existing three. One drags the pointer over a strip in steps, the other moves a lever through the throttle range over many updates. Check every call as today, and also check the drag's direction and the full window's average. Operation bytes 0, 1 and 2 must keep their meaning; larger bytes may select differently. The call total should count each callback call.

An input is a run of operations, and the loop takes one byte modulo 3 to choose between `mouse`, `lever` and `icon`. Each of these makes exactly one callback call and checks it. That suits isolated records, but the gauge mostly sees sequences: a lever position arrives once per element-tree update, and a drag sends the handler a series of pointer positions close to each other.

The lever side suffers most. The callback averages the last 18 samples, so its interesting behaviour starts when a window is full and old samples begin to leave it. A `lever` operation needs the operation byte, a lever byte and an eight-byte sample, which is 10 bytes. Filling one lever's window therefore takes 180 bytes, all of them aimed at the same lever, and pushing out the first sample takes another operation on top.

The sample values are a second weakness. `lever` turns 64 arbitrary bits into a `FLOAT64`, which is good for NaNs, infinities and extreme exponents, but rarely gives 18 neighbouring values between -4096 and 16383. With arbitrary exponents one sample usually dominates the sum, so an ordinary average of similar positions is seldom what gets compared. I want to keep the raw patterns and put realistic motion beside them.

On the pointer side, `mouse` draws a fresh engine, height and pointer for each call. Every value is checked against the exact quotient, but nothing relates one event to the one before it. A drag has a simple property of its own: as the pointer moves down, y grows and the throttle value must not rise. As the pointer moves up, the value must not fall.

I could simply supply long seed inputs made of the existing operations. Mutation would soon break their structure, though, because a single changed lever byte sends a sample to another window. An operation that holds the lever, the number of updates, the start and the step in a few bytes lets a mutation vary the whole movement while it remains a movement. So I prefer two new operations, `drag` as 3 and `sweep` as 4.

To avoid duplicating the checks, I split the existing functions into reading operands and making the checked call. `press` takes an engine, flags, background state and point, and makes all the checks that `mouse` makes now. `push_sample` does the same for a lever and returns the mean it has checked. `mouse` and `lever` keep their operand order and widths, so a single call reads the same bytes as before and is held to the same definition.

`drag` always supplies an image and a height from 1 to 65536, so every move must send one event, and `press` already insists on that. It makes between 1 and 64 moves with a signed one-byte step and passes `MOUSE_LEFTDRAG` as the flags. From the second move on, it compares the new value with the previous one according to the sign of the step. The comparison allows equality, because truncation and the bounds can give neighbouring pointer heights the same value.

`sweep` computes each position as the start plus the step times the update number, bounded to `THROTTLE_MIN` and `THROTTLE_MAX`. The start and the step are 16-bit signed values and there are at most 64 updates, so the arithmetic stays far inside 32 bits. A step of zero gives a lever held still, and a start or a movement beyond the range gives a lever resting at its stop. Those cases need no operations of their own.

Once 18 updates of a sweep have been delivered, the window holds only that sweep's samples, and the bounded positions run in one direction. The mean must then lie between the oldest sample still in the window and the newest one. This check is sound in floating point: the positions are small integers, so their sum is exact, and one rounded division cannot cross an integer bound that is itself exactly representable. It also holds whatever was in the window earlier, including a NaN, because all the old samples are gone by then.

That check is worth having next to the model comparison because it does not depend on the model. If a callback kept a running total, a NaN or a huge sample could spoil every later average. A sweep after such a sample now exposes that with a few bytes, both through the model and through the window's own ends.

Take the bytes 04 00 11 64 00 E8 03 on a little-endian machine. Today 4 modulo 3 is 1, so they select `lever` with lever 0, and the remaining five bytes form one meaningless, extremely small sample: one callback call. With five operations, 4 selects `sweep`: lever 0, 18 updates, step 100, start 1000. The samples run from 1000 to 2700 and add up to 33300, so the last mean is 1850, which lies between the two ends.

For a drag, take height 286, start y 0, step 100 and three moves. The exact bounded quotients are 16383 at y 0, 10654 at y 100 and 4926 at y 200, so the values fall as y grows. Today the same three events need three `mouse` operations that each repeat the height, and the order of the results goes unchecked.

Switching to modulo 5 changes which call some larger operation bytes select; byte 3, for example, selects `mouse` today and will select `drag`. Bytes 0, 1 and 2, the values the comment documents, keep their operations. A saved input with larger bytes is still a legal run, though it may exercise something else. I accept that, since any new operation has to take over some byte values when all 256 already have a meaning.

The `calls` counter needs attention too. It rises once per turn of the loop, which equals the number of callback calls only while an operation makes one call. I move the increment to where each callback is called, so a sweep of 18 updates counts as 18 and the existing operations still count as one. The comment at the top has to describe operations made of one or more calls. What the fuzzing should pin down is that both new checks hold for either sign of the step, for a zero step, at both throttle bounds, and after arbitrary samples have already passed through the same lever.

@@ -1,12 +1,18 @@
 // The gauge's own logic on random host records: each input is a run of
-// calls, every one checked against its definition as the seeded random
-// test checks it. A call is an operation byte and its operands:
+// operations of one or more calls, every call checked against its definition
+// as the seeded random test checks it. An operation is a byte and its
+// operands:
 //   0 a lever strip's mouse handler: engine, flags, whether the background
 //     has an image, its displayed height, the pointer;
 //   1 a lever's position callback: lever, the sample's bit pattern;
-//   2 the bottom icon's callback: variable bytes, the icon's image flags.
+//   2 the bottom icon's callback: variable bytes, the icon's image flags;
+//   3 a drag over a lever strip: engine, number of moves, the background's
+//     displayed height, the step down per move, the first pointer;
+//   4 a lever moving through the throttle range: lever, number of updates,
+//     the step per update, the first position.
 // The levers' histories start from zero with each input, as does the model
 // they are checked against.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -78,15 +84,13 @@
   }
 }
 
-void mouse(Operands& in) {
+// Calls one strip's handler (engine 0-3) over the given background and checks
+// the event it sends, which stays in `sent` for the caller.
+void press(unsigned engine, FLAGS32 flags, bool has_image, SINT32 height, PIXPOINT point) {
   constexpr MOUSE_HANDLER handlers[] = {lever_mouse_cb<1>, lever_mouse_cb<2>, lever_mouse_cb<3>,
                                         lever_mouse_cb<4>};
   sent = SentEvents{};
-  const unsigned engine = in.take<std::uint8_t>() % 4;
-  const auto flags = in.take<FLAGS32>();
-  const bool has_image = in.take<std::uint8_t>() % 64 != 0;
-  const auto height = in.take<SINT32>();
-  PIXPOINT point{in.take<SINT32>(), in.take<SINT32>()};
+  ++calls;
   background_image.dim = {170, height};
   quadrant_background.image_data = has_image ? &background_image : nullptr;
   check(handlers[engine](&point, flags) == 0, "a handler returned non-zero");
@@ -98,14 +102,70 @@
   check(is_bounded_true_quotient(height, point.y, sent.value), "the event's value");
 }
 
-void lever(Operands& in, LeverMeanModel& model) {
+void mouse(Operands& in) {
+  const unsigned engine = in.take<std::uint8_t>() % 4;
+  const auto flags = in.take<FLAGS32>();
+  const bool has_image = in.take<std::uint8_t>() % 64 != 0;
+  const auto height = in.take<SINT32>();
+  const PIXPOINT point{in.take<SINT32>(), in.take<SINT32>()};
+  press(engine, flags, has_image, height, point);
+}
+
+// The background is always usable here, so every move sends an event; the
+// value may not rise while the pointer goes down, nor fall while it goes up.
+void drag(Operands& in) {
+  const unsigned engine = in.take<std::uint8_t>() % 4;
+  const unsigned moves = 1 + in.take<std::uint8_t>() % 64;
+  const SINT32 height = 1 + in.take<std::uint16_t>();
+  const SINT32 step = in.take<std::int8_t>();
+  PIXPOINT point{in.take<std::int16_t>(), in.take<std::int16_t>()};
+  for (unsigned move = 0; move < moves; ++move) {
+    const SINT32 previous = sent.value;
+    press(engine, MOUSE_LEFTDRAG, true, height, point);
+    check(move == 0 || (step >= 0 ? sent.value <= previous : sent.value >= previous),
+          "a drag's direction");
+    point.y += step;
+  }
+}
+
+// Delivers one sample to a lever (0-3) and returns the mean its callback
+// shows, checked against the model.
+FLOAT64 push_sample(LeverMeanModel& model, unsigned index, FLOAT64 sample) {
   ELEMENT_SLIDER* levers[] = {&lever_1, &lever_2, &lever_3, &lever_4};
-  const unsigned index = in.take<std::uint8_t>() % 4;
-  const auto sample = std::bit_cast<FLOAT64>(in.take<std::uint64_t>());
   const FLOAT64 expected = model.push(index, sample);
   levers[index]->source_var_y.var_value.n = sample;
   const FLOAT64 got = levers[index]->callback_y(&levers[index]->source_var_y);
+  ++calls;
   check(LeverMeanModel::matches(expected, got), "a lever's average");
+  return got;
+}
+
+void lever(Operands& in, LeverMeanModel& model) {
+  const unsigned index = in.take<std::uint8_t>() % 4;
+  const auto sample = std::bit_cast<FLOAT64>(in.take<std::uint64_t>());
+  push_sample(model, index, sample);
+}
+
+// The positions run one way and stop at the range's ends, so once they fill
+// the window the mean lies between the oldest and the newest of them,
+// whatever the lever was given before.
+void sweep(Operands& in, LeverMeanModel& model) {
+  const unsigned index = in.take<std::uint8_t>() % 4;
+  const unsigned updates = 1 + in.take<std::uint8_t>() % 64;
+  const SINT32 step = in.take<std::int16_t>();
+  const SINT32 start = in.take<std::int16_t>();
+  const auto position_at = [start, step](unsigned update) {
+    return std::clamp(start + step * static_cast<SINT32>(update), THROTTLE_MIN, THROTTLE_MAX);
+  };
+  for (unsigned update = 0; update < updates; ++update) {
+    const SINT32 newest = position_at(update);
+    const FLOAT64 got = push_sample(model, index, newest);
+    if (update >= LEVER_HISTORY_LENGTH - 1) {
+      const SINT32 oldest = position_at(update - (LEVER_HISTORY_LENGTH - 1));
+      check(got >= std::min(oldest, newest) && got <= std::max(oldest, newest),
+            "a moving lever's average is outside its window");
+    }
+  }
 }
 
 void icon(Operands& in) {
@@ -115,6 +175,7 @@
   const auto before = in.take<FLAGS32>();
   bottom_icon.header.image_flags = before;
   const FLOAT64 got = bottom_icon_cb(&var);
+  ++calls;
   check(got == static_cast<FLOAT64>(static_cast<SINT32>(bytes & 0xFFFFFFFFu)), "the icon's value");
   check(bottom_icon.header.image_flags == (before & ~0x40000000u), "the icon's flags");
 }
@@ -132,17 +193,22 @@
   LeverMeanModel model;
   Operands in(data, size);
   while (!in.empty()) {
-    switch (in.take<std::uint8_t>() % 3) {
+    switch (in.take<std::uint8_t>() % 5) {
       case 0:
         mouse(in);
         break;
       case 1:
         lever(in, model);
         break;
+      case 2:
+        icon(in);
+        break;
+      case 3:
+        drag(in);
+        break;
       default:
-        icon(in);
+        sweep(in, model);
     }
-    ++calls;
   }
   return 0;
 }
